A UI description resource saved as UTF-16 with a byte order mark does not load today, because ResLoad reads its bytes as UTF-8. Some editors store Unicode text this way, and the author then sees only a generic load failure. Such resources should load in either byte order and give the same elements as their UTF-8 equivalents. Valid UTF-8 resources must load as they do now.

ResLoad measures the resource with strnlen and passes that many bytes to load_buffer with pugi::encoding_utf8. Both steps assume one byte per ASCII character. In UTF-16 each ASCII character carries a zero byte, so strnlen stops almost at once and the parser gets a useless fragment. Changing only the encoding argument would therefore not help, because the length is already wrong. The search for the end of the text has to know the encoding too.

Take the document <a/> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. At present strnlen gives 3, load_buffer sees FF FE 3C, and ResLoad reports "ResLoad - XML Document FAILED to load!" and returns false. With the new code the mark selects little-endian and the loop collects the units 003C, 0061, 002F and 003E. pugixml then parses 8 bytes as UTF-16, and the single root a is accepted. The big-endian form, which starts FE FF 00 3C, is cut to 2 bytes today and yields the same four units afterwards.

I prefer an explicit check of the mark to pugi::encoding_auto. Automatic detection may also act on other hints, such as the XML declaration, and could then change how existing resources are read. The bytes FF and FE never occur in valid UTF-8, so a resource that starts with this pair is not a valid UTF-8 document. Everything without one of the two marks still goes through strnlen and pugi::encoding_utf8 exactly as before. UTF-16 without a mark stays unsupported, since recognising it would be guesswork.

I could hand the resource bytes straight to pugixml with a little-endian or big-endian encoding. However, they are a plain uint8_t span with no promise of 16-bit alignment, and the library probably reads such input as 16-bit units. Assembling the units into a std::vector<uint16_t> avoids that question and settles the byte order in two conditional expressions, after which pugi::encoding_utf16 means native order. The cost is one temporary copy, made only for UTF-16 resources. The helper runs inside the existing try block, so an exception from that copy is caught like one from the parser.

The rule that the text ends at its first NUL carries over as a zero code unit, not a zero byte. An odd last byte is ignored, because the loop needs both bytes of a unit. A resource holding only the mark gives no units, so the load fails through the existing check and document_ is not replaced. Tests should load the same small document in UTF-8 and in both UTF-16 orders and find the same element by ID and by name. They should also cover a non-ASCII value, text after a zero unit, an odd trailing byte and a lone mark, the last of which must return false and keep the earlier tree.

@@ -31,6 +31,31 @@
     return elements == 1;
 }
 
+// Parses the text of a resource into doc. A UTF-16 byte order mark selects UTF-16 of that byte
+// order; any other text is UTF-8. The text ends at its first NUL character, as a C string of the
+// resource would.
+pugi::xml_parse_result parseText(pugi::xml_document& doc, std::span<const uint8_t> bytes) {
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) {
+        const size_t length =
+            strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return doc.load_buffer(bytes.data(), length, pugi::parse_default, pugi::encoding_utf8);
+    }
+    // The resource bytes need not be aligned for 16-bit access, so the code units are put together
+    // here in native byte order. An odd last byte is ignored.
+    std::vector<uint16_t> units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int low = little ? bytes[i] : bytes[i + 1];
+        const int high = little ? bytes[i + 1] : bytes[i];
+        const auto unit = static_cast<uint16_t>((high << 8) | low);
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    return doc.load_buffer(units.data(), units.size() * sizeof(uint16_t), pugi::parse_default,
+                           pugi::encoding_utf16);
+}
+
 }  // namespace
 
 bool CUTXMLParser::Init() {
@@ -50,12 +75,8 @@
     // A missing or empty resource fails without a message and leaves the current tree in place.
     if (bytes.empty()) return false;
     try {
-        // The text ends at its first NUL, as a C string of the resource would.
-        const size_t length =
-            strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         auto doc = std::make_shared<pugi::xml_document>();
-        const pugi::xml_parse_result result =
-            doc->load_buffer(bytes.data(), length, pugi::parse_default, pugi::encoding_utf8);
+        const pugi::xml_parse_result result = parseText(*doc, bytes);
         if (!result || !hasSingleRoot(*doc)) {
             UTDebugError(kSource, __LINE__, "ResLoad - XML Document FAILED to load!");
             return false;
